The login form prints its rules in the same pale grey whatever is typed, and a login that breaks them is refused silently. While the typed login contains one of the characters the rules forbid, the rules line should stand out, so the player sees what to fix.

The form states its rules through kLoginRules, "Up to 24 characters, none of / . # $ [ ]", drawn once in kPale. Nothing connects that label to what the field holds. The comment above it says that a refused login is refused silently, so a player who types "sam.b" and presses OK gets no sign that the dot is the problem.

The field already raises onValueChanged when its text changes through SetText, so I can react there and recolour the existing label. I prefer this to disabling the OK button, which would change what a press does and still not explain why. A separate error message would repeat a sentence that is already on the panel. The wording and position of the rules line stay as they are. The forbidden characters go in a constant next to kLoginRules, because the two have to agree. The length rule needs no signal, since characterLimit already enforces it.

With "sam.b" the line is kPale today; with the listener it takes the red of kRefused, 0.84, 0.22, 0.22. Once the dot is deleted and the text is "samb", the line returns to kPale. An empty field also gives kPale. Letters outside ASCII are safe in a byte search, because no byte of a multi-byte UTF-8 character equals one of these six characters.

One interaction needs care: AfterSplash keeps the words of the form see-through while the launch splash is up, and it does so through their alpha. Assigning a whole colour during that time could make the line show through the splash, so the listener replaces red, green and blue and keeps the current alpha. The listener holds the label through a Ref, as the onSubmit listener does with the button. Text set with SetTextWithoutNotify does not update the colour; it still has to be checked whether PlayerAdder uses that call after a refusal. A test should call SetText with each forbidden character, then with a clean login, and compare the colour of the label, including its alpha.

@@ -29,6 +29,13 @@
 constexpr int kLoginCharacters = 24;
 constexpr const char* kLoginHint = "Tap to type a login";
 constexpr const char* kLoginRules = "Up to 24 characters, none of / . # $ [ ]";
+constexpr const char* kRefusedCharacters = "/.#$[]";  // the ones kLoginRules names
+const Color kRefused{0.84f, 0.22f, 0.22f, 1};
+
+// Whether typed holds a character that no login may have.
+bool HoldsRefusedCharacter(const std::string& typed) {
+  return typed.find_first_of(kRefusedCharacters) != std::string::npos;
+}
 
 // The screen builders shared with the rest of the interface, under the names this file reads by.
 GameObject* Box(GameObject* parent, const std::string& name, Vector2 position, Vector2 size,
@@ -64,8 +71,18 @@
   view->prompt = kLoginHint;
   view->promptColor = kPale;
   view->textColor = ui::kInk;
-  // What a login may hold, said before anything is refused (a refused one is refused silently).
-  ui::Words(Box(panel, "LoginForm.Rules", {0, -45}, {820, 60}), kLoginRules, 34, kPale);
+  // What a login may hold, said before anything is refused (a refused one is refused silently). The line
+  // turns red while the typed login holds a character it rules out.
+  engine::Text* rules =
+      ui::Words(Box(panel, "LoginForm.Rules", {0, -45}, {820, 60}), kLoginRules, 34, kPale);
+  field->onValueChanged.AddSceneListener(
+      [rulesRef = engine::Ref<engine::Text>(rules)](const std::string& typed) {
+        engine::Text* line = rulesRef.Get();
+        if (!line) return;
+        const Color color = HoldsRefusedCharacter(typed) ? kRefused : kPale;
+        // The alpha stays as it is: AfterSplash keeps the line see-through while the splash is up.
+        line->color = {color.r, color.g, color.b, line->color.a};
+      });
 
   engine::Button* confirm = CaptionButton(panel, "LoginConfirm", {0, -170}, "OK", ui::kGo, {560, 140});
   engine::Button* later = CaptionButton(panel, "LoginLater", {0, -320}, "Later", ui::kCalm, {560, 120});
